On POSIX, a symbolic link whose target is a folder is described as a folder, yet RemoveFolder fails on it, so code that trusts the attributes cannot get rid of such a link. RemoveFolder should remove that link, as Windows does, and leave the target folder and its contents alone. Links to files and links with a missing target should still be refused.

PosixEntryInfo marks a link with kAttributeReparsePoint and adds kAttributeDirectory when stat says that the target is a folder. RemoveFolder does not follow that view: it is a bare rmdir, and rmdir refuses a symbolic link with ENOTDIR whatever the link leads to. The two functions therefore disagree about the same name. A caller that picks between DeleteOutputFile and RemoveFolder by the directory bit, which is probably the usual way, takes the wrong call for a folder link and gets false. On Windows, removing a directory link removes the link itself, so the POSIX version is the odd one out.

I want RemoveFolder to keep rmdir as its first step, so real folders behave exactly as they do now. Only when rmdir fails with ENOTDIR do I look further: lstat must say that the name is a link, and its target must be a folder. Then unlink removes the link. Unlink acts on the name alone, so neither the target folder nor anything inside it is touched. The target check already exists inside PosixEntryInfo, so I move it into a small helper, IsFolder, that both functions call. That way they cannot drift apart on what counts as a folder link. RemoveFolder could instead call PosixEntryInfo and test both attribute bits, but that would also fill in a size and times that it has no use for. Making DeleteOutputFile the answer is no better, because its unlink already removes such a link and the caller would still have to know that the directory bit misleads.

Take a folder data and a link cur that points to it. The attribute word for cur is 0x410, yet RemoveFolder on cur returns false today and the link stays. With the change it returns true, cur is gone and data keeps its files. For a link to a regular file the word is 0x400, and RemoveFolder returns false both before and after, because IsFolder rejects the target.

A link with a missing target also stays refused, since stat fails on it. That failing stat would replace errno with ENOENT, though, where rmdir alone leaves ENOTDIR. A caller might look at the last system error after a failure, so I put ENOTDIR back before returning false. A name spelled with a trailing slash after the link is resolved to the target by lstat, so it does not count as a link and still fails. A folder that is not empty fails in rmdir with a different error and returns at once.

A test should create a folder with a file in it and a link to that folder, call RemoveFolder on the link, and check that the link is gone while the file is still there. It should also pin down false for a link to a file, for a link with a missing target and for a regular file, with each of those names still present afterwards.

@@ -12,6 +12,12 @@
 
 namespace qrx {
 namespace {
+
+// Whether the path leads to a folder, following links; false for a link whose target is missing.
+bool IsFolder(const std::string& path) {
+  struct stat target;
+  return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
 
 // The 100-nanosecond ticks from 1601 to 1970: 11644473600 seconds times 10000000.
 constexpr std::uint64_t kTicksTo1970 = 116444736000000000ull;
@@ -32,8 +38,7 @@
   std::uint32_t attributes = 0;
   if (S_ISLNK(entry.st_mode)) {
     attributes |= kAttributeReparsePoint;
-    struct stat target;
-    if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) attributes |= kAttributeDirectory;
+    if (IsFolder(path)) attributes |= kAttributeDirectory;
   }
   if (S_ISDIR(entry.st_mode)) attributes |= kAttributeDirectory;
   // The write bit of a link's own mode says nothing about its target, so links are never marked
@@ -70,7 +75,20 @@
 
 bool DeleteOutputFile(const std::u16string& name) { return unlink(PosixName(name.c_str()).c_str()) == 0; }
 
-bool RemoveFolder(const std::u16string& name) { return rmdir(PosixName(name.c_str()).c_str()) == 0; }
+bool RemoveFolder(const std::u16string& name) {
+  std::string path = PosixName(name.c_str());
+  if (rmdir(path.c_str()) == 0) return true;
+  // rmdir refuses every link with ENOTDIR, but a link to a folder carries the directory attribute
+  // and, like on Windows, is removed as a folder.
+  if (errno != ENOTDIR) return false;
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || !IsFolder(path)) {
+    errno = ENOTDIR;  // the lookups may have replaced the error of rmdir
+    return false;
+  }
+  // Only the link goes; the target folder and its contents stay.
+  return unlink(path.c_str()) == 0;
+}
 
 int CreateFolder(const std::u16string& name, bool setAttributes, std::uint32_t attributes) {
   if (mkdir(PosixName(name.c_str()).c_str(), 0777) != 0) {
